DecodeBase64 holds two sets of base64 rules. Its own loop checks each character and the padding, then EVP_DecodeBlock reads the same text again, and the size has to be corrected because OpenSSL counts padding as zero bytes. The expected byte lengths of key and signature are then compared separately in TrustedKeyStateOf and ReleaseSignatureValid. Please make our own strict rules produce the bytes in one pass, without OpenSSL's base64 routine, and state the length rule once. Accepted texts, decoded bytes, key states and signature verdicts must stay as they are, so that callers notice nothing.

DecodeBase64 does its work in three stages today. A loop classifies each character as alphabet or padding and refuses the rest, EVP_DecodeBlock turns the accepted text into bytes, and a last step works out how many '=' characters there were and shrinks the result. The first stage exists because this file wants its own strict rules, so by the time OpenSSL is called, every question about validity is already answered. What remains for the library is shifting six-bit values together.

The cost of that split is that the rules for '=' appear twice. The loop has a compound condition on `i + 2`, `i + 1` and `trimmed.back()` to decide where '=' may stand, and after decoding, `ends_with` counts the same characters again. The second count is needed only because EVP_DecodeBlock reports padding as zero bytes. Anyone changing one of these places has to understand the other, and also has to know that habit of the library.

I want the padding settled first and the rest handled by a single loop. If I count the trailing '=' characters before the loop, everything in front of them must be in the alphabet, and no further position test is needed. For "AA=A" the text does not end in '=', so the padding is 0 and the third character fails the alphabet lookup. For "A===" the padding is 2, which leaves "A=", and its '=' fails in the same way. The present condition refuses both texts too, so the set of accepted texts does not move.

For the lookup I use a constant holding the 64 characters in order of their value, so the position that `find` returns is the six-bit value, and `npos` means refusal. A chain of range checks would also work, but it would repeat the alphabet test and add offsets such as 26 and 52 that a reader has to verify. A search through 64 characters for each input character is cheap enough here, since a key is 44 characters long and a signature is 88.

The loop keeps the bits it has read but not yet written in `pending` and their number in `pendingBits`. Each character adds 6 bits, and once there are at least 8, the top 8 become a byte and the rest are kept. Between characters the count is 0, 2, 4 or 6, so `pending` stays small however long the text is. Because the length is divisible by 4 and at most two characters are padding, the last group always has 2, 3 or 4 real characters, and a lone character that yields no byte cannot occur.

Take "aGk=". Under the present lines the buffer has 4 / 4 * 3 = 3 bytes, EVP_DecodeBlock returns 3, and taking off one padding byte leaves "hi". Under the new lines the padding is 1, so "aGk" is read. The values 26 and 6 give 1670, whose top 8 of 12 bits are 104, the letter h, with 6 left over. The value 36 then gives 420, whose top 8 of 10 bits are 105, the letter i. Two zero bits remain and are dropped, so the result is again "hi".

The dropped bits deserve a thought, because they need not be zero. In "aGl=" the third character has the value 37, so the two leftover bits are 01. Today those bits end up in the third byte, which the resize takes off, and the answer is "hi". The new loop never writes them, so the answer is the same. Refusing such text would alter what callers get for input that is accepted now, and this work is about structure, so I keep the result and say in a comment that these bits are dropped.

The second repetition is the length rule. TrustedKeyStateOf compares the decoded size with kKeyBytes, and ReleaseSignatureValid does so again, together with kSignatureBytes for the signature. A small file-local helper that decodes and returns nothing when the size differs expresses this once. It calls DecodeBase64, so there is still one decoder. I do not put a size parameter on DecodeBase64 itself, because the tests call it with a single argument for texts of various lengths, and its general form is useful as it is.

The key states keep their meaning. The blank test in TrustedKeyStateOf still has to come before decoding, since a blank and a garbled text both decode to nothing, and its comment stays true. A 44-character key ending in one '=' has 43 real characters, which is 258 bits, or 32 bytes and 2 bits over, so it is Valid as before. A signature with 86 real characters gives 516 bits, or 64 bytes and 4 over. The raw key and the signature still reach OpenSSL as strings of exactly those sizes.

Existing tests already pin "hello", "hi" and "hey", which cover one and no padding character, as well as text with blanks around it. I would add a text with two padding characters, such as "aA==" for "h", and one containing '+' and '/', such as "+/+/", which must give the bytes FB FF BF. "AA=A" and "A===" should give nothing, and "aGl=" should give "hi", so that the treatment of leftover bits is recorded. A decoded key of 31 or 33 bytes should be Broken, which checks the shared length rule from outside.

@@ -1,6 +1,6 @@
 /*
- * Decodes base64 strictly and uses it to check Ed25519 signatures of a release through OpenSSL's
- * EVP interface. Key and signature pass through the same decoder, and their byte lengths are
+ * Decodes base64 strictly in one pass of its own and checks Ed25519 signatures of a release with
+ * OpenSSL's EVP interface. Key and signature pass through the same decoder, and their lengths are
  * checked before OpenSSL sees them. The signed message is rebuilt from the version and the digest,
  * then verified in one call. The functions share no state and may be called in any order.
  */
@@ -17,6 +17,16 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
+// The position of a character is the six-bit value it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of `text` when it is base64 of exactly `size` of them; nothing otherwise.
+std::optional<std::string> DecodeSized(std::string_view text, size_t size) {
+    auto bytes = DecodeBase64(text);
+    if (bytes && bytes->size() != size) bytes.reset();
+    return bytes;
+}
 
 }  // namespace
 
@@ -25,27 +35,26 @@
     // Four characters stand for three bytes, so padded base64 has a length divisible by 4; text of
     // blanks alone ends here too.
     if (trimmed.empty() || trimmed.size() % 4 != 0) return std::nullopt;
-    for (size_t i = 0; i < trimmed.size(); ++i) {
-        const char c = trimmed[i];
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                              c == '+' || c == '/';
-        // '=' only as the last one or two characters
-        const bool padding =
-            c == '=' && i + 2 >= trimmed.size() && (i + 1 == trimmed.size() || trimmed.back() == '=');
-        // Blanks inside the text are refused as well, since trimming only reaches the ends. In
-        // "AA=A" the '=' is third of four, but the last character is no '=', so it fails.
-        if (!alphabet && !padding) return std::nullopt;
+    // '=' is padding only as the last one or two characters. Anywhere else, as in "AA=A" or
+    // "A===", it is looked up in the alphabet below and fails, and so do blanks inside the text.
+    const size_t padding = trimmed.ends_with("==") ? 2 : trimmed.ends_with("=") ? 1 : 0;
+    const std::string_view digits = std::string_view(trimmed).substr(0, trimmed.size() - padding);
+    std::string bytes;
+    bytes.reserve(trimmed.size() / 4 * 3);
+    // Bits read but not yet written, at most 6 of them between two characters.
+    unsigned pending = 0;
+    unsigned pendingBits = 0;
+    for (const char c : digits) {
+        const size_t value = kBase64Alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        pending = (pending << 6) | static_cast<unsigned>(value);
+        pendingBits += 6;
+        if (pendingBits < 8) continue;
+        pendingBits -= 8;
+        bytes += static_cast<char>((pending >> pendingBits) & 0xFF);
+        pending &= (1u << pendingBits) - 1;
     }
-    // Room for the unpadded size: a 32-byte key is 44 characters, giving 33 bytes here and 32
-    // after the one '=' is taken off below.
-    std::string bytes(trimmed.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                  reinterpret_cast<const unsigned char*>(trimmed.data()),
-                                  static_cast<int>(trimmed.size()));
-    if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    const size_t padding = trimmed.ends_with("==") ? 2 : trimmed.ends_with("=") ? 1 : 0;
-    bytes.resize(static_cast<size_t>(n) - padding);
+    // Padded text leaves 2 or 4 bits over, which belong to no byte and are dropped.
     return bytes;
 }
 
@@ -53,8 +62,7 @@
     // Tested before decoding, because DecodeBase64 gives nothing for blank and for garbled text
     // alike, and None and Broken would become one.
     if (TrimBlanks(std::string(publicKeyBase64)).empty()) return TrustedKeyState::None;
-    const auto key = DecodeBase64(publicKeyBase64);
-    return key && key->size() == kKeyBytes ? TrustedKeyState::Valid : TrustedKeyState::Broken;
+    return DecodeSized(publicKeyBase64, kKeyBytes) ? TrustedKeyState::Valid : TrustedKeyState::Broken;
 }
 
 std::string SignedReleaseMessage(std::string_view versionUtf8, std::string_view sha256Hex) {
@@ -66,9 +74,9 @@
 
 bool ReleaseSignatureValid(std::string_view versionUtf8, std::string_view sha256Hex,
                            std::string_view signatureBase64, std::string_view publicKeyBase64) {
-    const auto key = DecodeBase64(publicKeyBase64);
-    const auto signature = DecodeBase64(signatureBase64);
-    if (!key || key->size() != kKeyBytes || !signature || signature->size() != kSignatureBytes) return false;
+    const auto key = DecodeSized(publicKeyBase64, kKeyBytes);
+    const auto signature = DecodeSized(signatureBase64, kSignatureBytes);
+    if (!key || !signature) return false;
 
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
